Every store test works on the one Store that its fixture opens, so no test shows that data is still there after the shop's program restarts. Please cover closing and reopening the same database file. Records, a unique index, the id counter of a cleared table, and the outcome of a committed and a failed transaction should all hold afterwards, because a shop relies on this daily.

The StoreTest constructor opens shop.db in the test's ScratchFolder and keeps the result in store_, and the fixture has no way to close that Store and open the file again. A check that runs against this single object cannot tell data that reached the file from state the object only holds in memory. The id counter is the clearest example: the expectation that the next expense gets 13 is made on a Store that has been open the whole time. The Store header promises that a committed sale survives a power cut and that clearing a table keeps its counter, and both promises matter most across a restart.

I want a small reopen() helper in the fixture and one test that uses it. The helper resets store_ before it calls Store::open on the same path. Assigning the new Store directly would open the second one while the first is still alive, which is the case of two programs sharing a file and not a restart. Opening a second Store beside store_ inside the test would have the same flaw. The helper belongs in the fixture because folder_ and store_ both live there.

The cost of the helper is that a Store& taken before the call dangles afterwards. I therefore state this in its comment, and the new test goes through store_ until the reopen and binds its reference only after it. The scratch folder is untouched by the call, so the path still leads to the same file.

The data is chosen so that each kind of state has its own check. A product is added with barcode "123" and then updated with price 3, so the full record must come back with id, name, barcode and price. Looking it up by barcode must find the same id, and adding another product with "123" must still throw ConstraintError. For the counter, an expense with explicit id 10 is added and the table is cleared. The next expense after reopening must get 11, whereas a counter rebuilt from the remaining rows would start again at 1, because the table is empty. For transactions, one sale of 10 commits and one sale of 20 is rolled back by a throw, so exactly one sale must remain and its total must be 10.

Without a reopen, that 11 is asked of the same Store that was given id 10, so the answer proves nothing about the file. With reopen() in between, the same 11 has to come from what was saved. I leave the sync queue out, since its contents depend on which tables are synchronised, and that is a separate subject. A power cut is not simulated either: the test pins down an orderly close and reopen at the same schema version, and no upgrade should be involved.

@@ -21,6 +21,13 @@
   // folder_ is declared before store_, so it already exists when its file path is taken here.
   StoreTest() : store_(Store::open(folder_.file("shop.db"))) {}
 
+  // Closes the store and opens the same file again, as a restart of the program does. A Store&
+  // taken before the call dangles after it.
+  void reopen() {
+    store_.reset();  // first, so the old store has let go of the file
+    store_ = Store::open(folder_.file("shop.db"));
+  }
+
   ScratchFolder folder_;
   std::unique_ptr<Store> store_;
 };
@@ -72,6 +79,35 @@
   store.clear("expenses");
   EXPECT_EQ(store.count("expenses"), 0);
   EXPECT_EQ(store.add("expenses", Record{{"amount", 6}}), 13);
+}
+
+// Everything before reopen goes through store_, and everything after it must come from the file.
+TEST_F(StoreTest, ReopeningKeepsRecordsIndexesCountersAndCommittedTransactions) {
+  const RecordId product = store_->add("products", Record{{"name", "شاي"}, {"barcode", "123"}});
+  EXPECT_TRUE(store_->update("products", product, Record{{"price", 3}}));
+  store_->add("expenses", Record{{"id", 10}, {"amount", 1}});
+  store_->clear("expenses");
+  const RecordId sale =
+      store_->transaction({"sales"}, [&] { return store_->add("sales", Record{{"total", 10}}); });
+  EXPECT_THROW(store_->transaction({"sales"},
+                                   [&] {
+                                     store_->add("sales", Record{{"total", 20}});
+                                     throw std::runtime_error("cash drawer jammed");
+                                   }),
+               std::runtime_error);
+
+  reopen();
+  Store& store = *store_;
+  EXPECT_EQ(*store.get("products", product),
+            (Record{{"id", product}, {"name", "شاي"}, {"barcode", "123"}, {"price", 3}}));
+  EXPECT_EQ(store.first("products", "barcode", "123")->at("id"), product);
+  EXPECT_THROW(store.add("products", Record{{"name", "b"}, {"barcode", "123"}}), ConstraintError);
+  // The table is empty, so 11 can only come from the saved counter.
+  EXPECT_EQ(store.count("expenses"), 0);
+  EXPECT_EQ(store.add("expenses", Record{{"amount", 2}}), 11);
+  // Only the committed sale is there.
+  EXPECT_EQ(store.count("sales"), 1);
+  EXPECT_EQ(store.get("sales", sale)->at("total"), 10);
 }
 
 // A unique index only holds records that have its field, so the two products without a barcode do
